Make window event handling explain itself. When a button does nothing, a window refuses to close or the program quits after a close, nothing tells which handler took the event or which standard handling ran. Refused InstallEventHandler and GetEventParameter calls give a bare result code, and a misspelled standardAction in a form is ignored silently. We want a trace of each event offered to the handlers, off by default and switchable without rebuilding, plus warnings by default for kToolkitErrParam refusals of those two calls and for unknown standardAction values. Results and behaviour must stay as they are.

The event code makes several decisions that a maintainer needs to know about when a window misbehaves, and it reports none of them. dispatch calls the handlers in turn and returns at the first result other than eventNotHandledErr. The result goes back to closeRequested or controlHit, which simply return. From outside, a close request consumed by a handler looks the same as one that never arrived.

The standard handling is just as quiet. When every handler leaves a close request, closeRequested hides the window, and if anyWindowVisible() is then false it calls deliverQuitRequest(). That is intended, but someone who sees the program quit after closing one window has no record linking the two. In controlHit only the exact string "close" has an effect. A form that carries "Close" or "cancel" in standardAction gets a dead button and no hint that the value is wrong.

InstallEventHandler folds four different mistakes into one condition and one code, kToolkitErrParam, which is -10100. The program's main window and its select dialog both install handlers on what GetWindowEventTarget returns. If that target is null because the window is not alive, the loop over windows() matches nothing and the call is refused. Whether those callers check the result still has to be checked. If they do not, the only symptom is a window that reacts to nothing.

I use a Qt logging category for all of this. Qt is already the library underneath, and a category gives separate severity levels and can be switched at run time through QT_LOGGING_RULES. Plain writes to standard error would need a switch of their own, and without one they would print something for every click. The category is lmup.toolkit.events, with QtWarningMsg as its threshold, so debug messages stay off until someone asks for them.

The split between the levels follows who is at fault. A kToolkitErrParam refusal means that the caller passed something wrong, and an unknown standardAction means that the form is wrong, so both are warnings. Asking an event for a parameter that it does not have is answered with kToolkitErrNotSupported. That can be a legitimate probe, so it goes to the debug level. A handler that consumes an event is ordinary operation and belongs there too.

One trap lies in dispatch. The event holds a ControlRef, and a handler may dispose of the window, which ends its control references. Describing event.control after a handler has returned could therefore read freed memory. I build the description once, before the first handler runs, and reuse the string afterwards. It is built only when the debug level is enabled, so normal runs pay for one check and an empty QString. The other descriptions are arguments of the logging macros, which do not evaluate them while the level is off.

The description has to be readable without a table of constants. Event classes are four-character codes, so a small helper turns them back into characters and falls back to hexadecimal when a byte is not printable ASCII. A control hit then reads as cntl/1 and a close request as wind/72. Windows are named by name and serial, because two windows could share a name. Controls are named by object name and control ID, and one without an ID shows 0x00000000 0.

Take a close request for a window named main with serial 1 and two interested handlers, where the first leaves the event and the second returns noErr. Today dispatch returns 0, the window stays open and nothing is written. With the debug level on, the return value is still 0, but the trace says that wind/72 in window main #1 was offered to 2 handlers and that handler 2 took it with result 0. The position counts from the newest interested handler, which is the order in which they are called.

Take next an InstallEventHandler call with a live target, a valid procedure, a list and numTypes equal to 1025. Today it returns -10100 and says nothing more. Afterwards it returns -10100 as well, and one warning says that more than 1024 event types were given. With numTypes equal to 1024 the call still succeeds, because the comparison remains a strict greater-than. I test the conditions in their present sequence, so a call with several faults reports the first one.

A successful installation also deserves a debug message that lists the event types asked for. A handler registered for the wrong kind is never called, and the list next to the later message about 0 handlers makes the mismatch obvious. I write it right after the arguments have been accepted, while list is known to be usable. With numTypes equal to 0 the list is allowed to be null, and the helper then reads nothing from it.

In GetEventParameter the order of effects matters. outActualType and outActualSize are filled in before the buffer size is checked, so a caller with too small a buffer still learns the size that it needs. I keep that sequence and only give the refusal a warning with the size given and the size needed. On a 64-bit build, a bufferSize of 4 gives kToolkitErrParam before and after, and the warning names 4 and 8 bytes. The null event gets a warning of its own.

For controlHit I read the property into a local string and distinguish three cases. The value "close" still leads to requestClose. An empty value means that the form asks for nothing, which is normal for a control whose handler simply left the hit, so it is only traced. Any other value triggers the warning, which quotes it. I leave the comparison case-sensitive, since accepting more spellings would change what existing forms do.

I keep the messages to structure and avoid content: codes, counts, result values, object names and IDs. Static texts, window titles and a pop-up's current value do not appear, so a trace can be passed on without exposing what the user was working on. The wrong-thread refusals already name the operation on standard error, as toolkit.h states, so I add nothing for them.

Existing tests should hold, because every return value, every call to a handler and every standard action keeps its place. For new coverage I would use QTest::ignoreMessage or a message handler to pin down that an unknown standardAction warns and leaves the window open, and that a null target warns and returns kToolkitErrParam. A third case should enable the debug rule and let a handler dispose of its window while leaving the event, preferably under a memory checker, since that is where a late look at the control would do harm.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 
@@ -15,6 +16,51 @@
 
 namespace lmup::toolkit::detail {
 namespace {
+
+// Calls refused here with kToolkitErrParam and a standardAction that does not
+// exist are always told. What becomes of each event is told only on request,
+// with QT_LOGGING_RULES="lmup.toolkit.events.debug=true".
+Q_LOGGING_CATEGORY(lcEvents, "lmup.toolkit.events", QtWarningMsg)
+
+// A four-character code as its characters, or in hexadecimal when one of them
+// is not printable ASCII.
+QString codeText(FourCharCode code) {
+    QString text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const UInt8 c = UInt8(code >> shift);
+        if (c < 0x20 || c > 0x7E) return QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
+        text += QLatin1Char(char(c));
+    }
+    return text;
+}
+
+QString kindText(OSType eventClass, UInt32 kind) {
+    return QStringLiteral("%1/%2").arg(codeText(eventClass), QString::number(kind));
+}
+
+QString typesText(const EventTypeSpec* list, ItemCount count) {
+    QStringList texts;
+    for (ItemCount i = 0; i < count; ++i) texts += kindText(list[i].eventClass, list[i].eventKind);
+    return texts.join(QLatin1Char(' '));
+}
+
+QString windowText(const LmWindow* win) {
+    return QStringLiteral("%1 #%2").arg(QString::fromStdString(win->name), QString::number(win->serial));
+}
+
+QString controlText(const QWidget* widget) {
+    const ControlID id = controlIDOf(widget);
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(widget->objectName(), codeText(id.signature), QString::number(id.id));
+}
+
+QString eventText(const LmWindow* win, const LmEvent& event) {
+    QString text = kindText(event.eventClass, event.kind) + QStringLiteral(" in window ") + windowText(win);
+    if (event.control && event.control->widget) {
+        text += QStringLiteral(", control ") + controlText(event.control->widget);
+    }
+    return text;
+}
 
 // Offers an event to the target's handlers, newest first. Returns
 // eventNotHandledErr when every one of them left it (or the window went away).
@@ -29,11 +75,23 @@
         });
         if (wanted) handlers.push_back(h);
     }
+    // Put into words before any handler runs: one that disposes of the window
+    // ends event.control with it.
+    const QString what = lcEvents().isDebugEnabled() ? eventText(win, event) : QString();
+    qCDebug(lcEvents, "%s: offered to %zu handler(s)", qPrintable(what), handlers.size());
     LmHandlerCall call;
+    size_t position = 0;
     for (const LmEventHandler& h : handlers) {
+        ++position;
         OSStatus result = h.proc(&call, &event, h.userData);
-        if (result != eventNotHandledErr) return result;
-        if (!windowBySerial(serial)) break;
+        if (result != eventNotHandledErr) {
+            qCDebug(lcEvents, "%s: handler %zu took it, result %d", qPrintable(what), position, int(result));
+            return result;
+        }
+        if (!windowBySerial(serial)) {
+            qCDebug(lcEvents, "%s: window gone after handler %zu left it", qPrintable(what), position);
+            break;
+        }
     }
     return eventNotHandledErr;
 }
@@ -47,10 +105,14 @@
     if (dispatch(win, event) != eventNotHandledErr) return;
     win = windowBySerial(serial);
     if (!win || !win->widget) return;
+    qCDebug(lcEvents, "window %s: close left by every handler, hiding it", qPrintable(windowText(win)));
     win->widget->hide();
     // Without a global menu bar, a program with no window left could not be
     // reached any more: the last close asks it to quit.
-    if (!anyWindowVisible()) deliverQuitRequest();
+    if (!anyWindowVisible()) {
+        qCDebug(lcEvents, "no window left on screen, delivering the quit request");
+        deliverQuitRequest();
+    }
 }
 
 void controlHit(quint64 serial, const QPointer<QWidget>& widget) {
@@ -63,7 +125,17 @@
     if (dispatch(win, event) != eventNotHandledErr) return;
     win = windowBySerial(serial);
     if (!win || !widget) return;
-    if (widget->property("standardAction").toString() == QLatin1String("close")) requestClose(win);
+    const QString action = widget->property("standardAction").toString();
+    if (action == QLatin1String("close")) {
+        qCDebug(lcEvents, "control %s: standardAction close", qPrintable(controlText(widget)));
+        requestClose(win);
+    } else if (!action.isEmpty()) {
+        qCWarning(lcEvents, "control %s: unknown standardAction \"%s\", nothing done",
+                  qPrintable(controlText(widget)), qPrintable(action));
+    } else {
+        qCDebug(lcEvents, "control %s: hit left by every handler, no standardAction",
+                qPrintable(controlText(widget)));
+    }
 }
 
 class WindowWatcher : public QObject {
@@ -143,7 +215,22 @@
     for (LmWindow* w : windows()) {
         if (&w->target == target) win = w;
     }
-    if (!win || !handler || (numTypes > 0 && !list) || numTypes > 1024) return kToolkitErrParam;
+    const char* problem = nullptr;
+    if (!win) {
+        problem = "the target belongs to no live window";
+    } else if (!handler) {
+        problem = "no handler procedure given";
+    } else if (numTypes > 0 && !list) {
+        problem = "event types counted but no list given";
+    } else if (numTypes > 1024) {
+        problem = "more than 1024 event types given";
+    }
+    if (problem) {
+        qCWarning(lcEvents, "InstallEventHandler refused: %s", problem);
+        return kToolkitErrParam;
+    }
+    qCDebug(lcEvents, "window %s: installing a handler for %lu event type(s): %s",
+            qPrintable(windowText(win)), numTypes, qPrintable(typesText(list, numTypes)));
     auto h = std::make_unique<LmEventHandler>();
     h->proc = handler;
     h->types.assign(list, list + numTypes);
@@ -157,15 +244,28 @@
                            EventParamType* outActualType, ByteCount bufferSize, ByteCount* outActualSize,
                            void* outData) {
     LMUP_GUI_THREAD_ONLY(kToolkitErrWrongThread);
-    if (!event) return kToolkitErrParam;
+    if (!event) {
+        qCWarning(lcEvents, "GetEventParameter refused: no event given");
+        return kToolkitErrParam;
+    }
     if (name != kEventParamDirectObject || event->eventClass != kEventClassControl || !event->control) {
+        qCDebug(lcEvents, "GetEventParameter: event %s has no parameter %s",
+                qPrintable(kindText(event->eventClass, event->kind)), qPrintable(codeText(name)));
         return kToolkitErrNotSupported;
     }
-    if (desiredType != typeControlRef) return kToolkitErrNotSupported;
+    if (desiredType != typeControlRef) {
+        qCDebug(lcEvents, "GetEventParameter: a control cannot be read as type %s",
+                qPrintable(codeText(desiredType)));
+        return kToolkitErrNotSupported;
+    }
     if (outActualType) *outActualType = typeControlRef;
     if (outActualSize) *outActualSize = sizeof(ControlRef);
     if (outData) {
-        if (bufferSize < sizeof(ControlRef)) return kToolkitErrParam;
+        if (bufferSize < sizeof(ControlRef)) {
+            qCWarning(lcEvents, "GetEventParameter refused: buffer of %lu byte(s), %zu needed", bufferSize,
+                      sizeof(ControlRef));
+            return kToolkitErrParam;
+        }
         *static_cast<ControlRef*>(outData) = event->control;
     }
     return noErr;
